The plug-in API test cannot notice mixed-up answers. Both zone members are expected to be 4, and the sample contacts match or differ in country and continent together. Rules score by these values, so the test should fail when one answer stands in for the other.

The zone checks expect 4 from both api.IARUZone() and api.CQZone(), so the station holds the same number in both places. If CQZone() returned the IARU zone, or the reverse, each check would still pass. The contact checks have the same weakness. The contact named same is VE in NA and the one named other is DL in EU, so country and continent always agree or disagree together. An IsSameContinent that compared country prefixes would give the expected answers for both contacts.

The remedy is to make the values differ where the answers must differ. For the zones I set the station's IARU zone to 3 and leave the CQ zone at 4. Today a CQZone() that read the IARU zone would give 4 and pass; with the new values it would give 3 where 4 is expected. An IARUZone() that read the CQ zone would give 4 where 3 is expected. One changed number therefore covers both directions.

I considered giving the two zones different values for the whole fixture. That would also affect MyZone(), which is expected to be "4", and these lines do not say which of the two zones it is taken from. I prefer not to guess that rule here, so MyZone() is still asked while both zones are 4. The IARU zone goes back to 4 afterwards, so the checks that follow run on the same station data as before.

For the contacts, one more sample is enough: prefix K with continent NA. Against an own station of VE in NA, IsSameCountry must be false and IsSameContinent must be true. A continent test that compared prefixes would answer false, and a country test that compared continents would answer true, so either mix-up fails. The existing checks on same and other stay, because they cover full agreement and full disagreement. Only the test's inputs and expectations grow; the API itself needs no change.

@@ -73,6 +73,12 @@
     EXPECT_EQ(api.IARUZone(), 4);
     EXPECT_EQ(api.CQZone(), 4);
     EXPECT_EQ(api.MyZone(), "4");
+    // With both zones at 4 an answer taken from the wrong one would pass, so they are set apart
+    // for these two checks and made equal again for the rest.
+    station->SetIARUZone(3);
+    EXPECT_EQ(api.IARUZone(), 3);
+    EXPECT_EQ(api.CQZone(), 4);
+    station->SetIARUZone(4);
     EXPECT_EQ(api.SubType(), "ON");
     EXPECT_EQ(api.ContestSubType(), "ON");
     EXPECT_TRUE(api.MyStateContest());
@@ -105,6 +111,13 @@
     EXPECT_TRUE(api.IsSameContinent(same));
     EXPECT_FALSE(api.IsSameCountry(other));
     EXPECT_FALSE(api.IsSameContinent(other));
+    // Another country on the own continent: the two tests must give different answers, which shows
+    // that neither one compares the other's field.
+    FakeFields neighbour;
+    neighbour.SetCountryPrefix(QStringLiteral("K"));
+    neighbour.SetContinent(QStringLiteral("NA"));
+    EXPECT_FALSE(api.IsSameCountry(neighbour));
+    EXPECT_TRUE(api.IsSameContinent(neighbour));
 }
 
 // The call is still VA3XYZ, yet neither test holds, because the prefix VY1 is compared with VE as
